Some codecs accept only a fixed list of frame rates. When the configured fps is not on that list, the encoder takes the nearest listed rate and still counts one picture per frame, so the video runs too fast or too slow. At 20 fps, a codec that gets 23.976 instead plays about a fifth too fast, and the video ends early against any sound made for it.

The video should last as long as its frames do at the configured fps, with motion as even as the codec's rates permit. Where the codec takes the configured fps, output must stay as it is.

The encoder turns `m_settings.fps` into a rational and, if the codec has a `supported_framerates` list, replaces it with the entry that `av_find_nearest_q_idx` picks. The stream's `time_base`, the codec's `time_base` and `framerate` all follow from that replaced rate. From then on the configured fps plays no part in timing.

The second half of the problem is in `send`. It sets `picture->pts = m_frameCounter++`, so every frame advances the clock by exactly one tick of the codec's time base. That is right only while the codec's rate equals the configured one. When the rate has been replaced, the number of frames stays the same but each of them lasts a different time, and the whole video is stretched or squeezed.

Take 20 fps and a codec such as FFmpeg's MPEG-1 encoder, whose list has 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 as its standard rates. The nearest entry is 24000/1001. A hundred frames should last 5 seconds, but their timestamps run from 0 to 99 in ticks of 1001/24000 second, so the video ends after about 4.17 seconds. In the other direction, 120 fps becomes 60, and 240 frames that should take 2 seconds take 4.

This matters beyond the look of the motion. The class writes video without sound, and the program has reasons for music and audio that could not be added, so a sound track is probably joined to the file later. Its length is probably worked out from the configured fps. I would still have to check that, but a wrong video length is a defect even without sound.

Correcting only the timestamps is not enough. If I kept one picture per frame and rounded its timestamp to the codec's time base, 20 fps in a 60 fps stream would leave two empty ticks after each picture. Codecs with a fixed list of rates generally expect a picture at every tick, and their rate control and stream headers rely on it. So each tick needs a picture, which means repeating frames when the codec's rate is higher and omitting some when it is lower.

Refusing to open when the fps is not on the list would be simple, but it would take away files that callers can make today. Putting the frame repetition into the callers is no better, because they don't know which rate the codec received. `GeneratorThread` and `ContainerTrial` just pass frames on, and the encoder is the only place where both rates meet.

Once frames can be repeated, nearest is no longer the best way to choose the rate. Going from 20 to 24000/1001 would repeat roughly every fifth frame, which is visible as a stutter. Sixty is three times 20, so every frame lasts exactly three pictures. I therefore prefer the lowest listed whole multiple of the configured rate. If there is none, I take the lowest listed rate above it, because no frame is lost then. Only when the configured rate exceeds the whole list do I take the highest entry. An exact match is returned at once, and a codec without a list gets the configured rate as it does now.

The multiple test is simple with rationals: `av_div_q` reduces its result, so a denominator of 1 means a whole multiple. The list ends with an entry whose denominator is 0, which is also how `av_find_nearest_q_idx` finds its end, so the loop stops on `den`. I compare with `av_cmp_q` throughout and do not rely on the list being sorted.

For the timing itself, I want the picture at tick k to be the frame that is due at that moment. Frame n is due from n/fps up to (n+1)/fps, so its pictures start at n/fps in the codec's time base, rounded up, and end before the same value for n+1. `av_rescale_q_rnd` with `AV_ROUND_UP` gives this in integers. Each end is the next frame's start, so no tick is left empty or used twice, and no error builds up over a long video. Rounding to nearest would also tile the ticks, but with a rate far above the list it could give the very first frame no picture. Rounding up always gives frame 0 the tick 0.

With the new lines, 20 fps on that list gives a rate of 60. Frame 0 gets timestamps 0, 1 and 2, frame 1 gets 3, 4 and 5, and a hundred frames make 300 pictures lasting 5 seconds. At 120 fps the rate is 60 again: frame 0 fills tick 0, frame 1 has the range from 1 to 1 and is omitted, and frame 2 fills tick 1. The 240 frames then make 120 pictures and last 2 seconds. At 25 fps the rate matches, the range of frame n is n to n+1, and `send` behaves as it does today.

Sending one picture several times is safe with the present ownership. `avcodec_send_frame` takes its own reference to the frame's buffer and its own copy of the properties, so changing `pts` on our `AVFrame` afterwards does not touch what the codec holds. The loop writes the pending packets after each submission, as happens now after each frame, so the codec's queue cannot fill up through repetition. If a submission or a write fails partway through the repeats, `send` returns false straight away, and the reason is recorded the same way as before.

A frame that falls between two ticks must count as a success. The tests and `GeneratorThread` treat false from `encodeFrame` or `encodePicture` as a failure, and an omitted frame is not one. The loop simply runs zero times and `send` returns true. `m_frameCounter` goes on counting the frames given to the encoder, not the pictures written, and I want a short comment where it is reset, because the two numbers can now differ.

The class gets no new state. The range follows from the counter, `m_settings.fps` and the codec's `time_base`, so the header can stay as it is. The one consequence is that `send` now reads the fps after opening, whereas today it is only needed when the stream is set up. The class asks its users to configure first and then open, so nobody should be changing it in between. The extra pictures cost encoding time at 20 fps, but identical pictures compress to very little, and a correct length is worth it.

A test should write an MPEG file at 20 fps, read it back and check for a rate of 60, three pictures per frame and a length that matches the frame count. A second one at 120 fps should check that every call returns true and that half as many pictures come out. A third at 25 fps should pin one picture per frame, so that the ordinary path is guarded as well. Rates that fall between two entries with no multiple, such as 26, deserve a check that the length is right to within one picture.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -67,6 +68,45 @@
     if (id == AV_CODEC_ID_VP9)
         id = AV_CODEC_ID_VP8;
     return avcodec_find_encoder(id);
+}
+
+// The lower of two frame rates; a `found` of 0 stands for none yet.
+AVRational lowerRate(AVRational found, AVRational rate)
+{
+    return !found.num || av_cmp_q(rate, found) < 0 ? rate : found;
+}
+
+bool isWholeMultiple(AVRational rate, AVRational of)
+{
+    return av_div_q(rate, of).den == 1;
+}
+
+// The rate a codec gets for frames that come at the rate `asked`: the same one where the codec
+// takes it. Otherwise, of the rates it lists, the lowest whole multiple, at which every frame
+// lasts equally long; else the lowest one above, at which no frame is lost; else the highest.
+AVRational codecFrameRate(const AVRational* supported, AVRational asked)
+{
+    if (!supported || !supported->den)
+        return asked;
+    AVRational multiple{0, 1};
+    AVRational above{0, 1};
+    AVRational highest{0, 1};
+    // The list ends with a rate of 0/0.
+    for (const AVRational* rate = supported; rate->den; ++rate) {
+        const int order = av_cmp_q(*rate, asked);
+        if (order == 0)
+            return *rate;
+        if (order > 0) {
+            above = lowerRate(above, *rate);
+            if (isWholeMultiple(*rate, asked))
+                multiple = lowerRate(multiple, *rate);
+        }
+        if (av_cmp_q(*rate, highest) > 0)
+            highest = *rate;
+    }
+    if (multiple.num)
+        return multiple;
+    return above.num ? above : highest;
 }
 
 // Pictures of this many lines and more are HD: BT.709, as players take untagged HD video;
@@ -154,6 +194,23 @@
     return copy.data();
 }
 
+// Timestamps in the codec's time base, from `first` up to but not including `end`.
+struct PtsRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The timestamps of the pictures that show a frame, counted from 0, of a video of `fps` frames
+// a second: those from the frame's start to the next one's. Exactly one where the codec runs
+// at that rate; several where it runs faster; none for a frame that falls between two pictures
+// of a slower codec. Rounding up gives the first frame a picture at any rate.
+PtsRange ptsOfFrame(qint64 frame, int fps, AVRational timeBase)
+{
+    const AVRational frameTime{1, fps};
+    return {av_rescale_q_rnd(frame, frameTime, timeBase, AV_ROUND_UP),
+            av_rescale_q_rnd(frame + 1, frameTime, timeBase, AV_ROUND_UP)};
+}
+
 void setThreads(AVCodecContext* context, AVDictionary** options)
 {
     context->thread_count = kCodecThreads;
@@ -229,6 +286,7 @@
     if (written < 0)
         return writeFailed(written);
     m_headerWritten = true;
+    // Counts the frames given, not the pictures written: see ptsOfFrame.
     m_frameCounter = 0;
     av_dump_format(format, 0, fileName.constData(), 1);
     return true;
@@ -293,9 +351,8 @@
     c->pix_fmt = kPictureFormat;
     setColourTags(c);
 
-    AVRational rate = av_d2q(m_settings.fps, 1001000);
-    if (m_codec->supported_framerates)
-        rate = m_codec->supported_framerates[av_find_nearest_q_idx(rate, m_codec->supported_framerates)];
+    // Where this is not the rate asked for, send repeats or omits frames to keep the speed.
+    const AVRational rate = codecFrameRate(m_codec->supported_framerates, av_d2q(m_settings.fps, 1001000));
     m_stream->time_base = av_inv_q(rate);
     c->time_base = m_stream->time_base;
     c->framerate = rate;
@@ -439,11 +496,18 @@
 {
     if (!picture || !isOpen())
         return false;
-    picture->pts = m_frameCounter++;
-    const int sent = avcodec_send_frame(m_codecContext.get(), picture.get());
-    if (sent < 0)
-        return codecFailed(sent);
-    return writePendingPackets();
+    const PtsRange range = ptsOfFrame(m_frameCounter++, m_settings.fps, m_codecContext->time_base);
+    // The codec takes a reference of its own each time, with the timestamp of that moment.
+    for (qint64 pts = range.first; pts < range.end; ++pts) {
+        picture->pts = pts;
+        const int sent = avcodec_send_frame(m_codecContext.get(), picture.get());
+        if (sent < 0)
+            return codecFailed(sent);
+        if (!writePendingPackets())
+            return false;
+    }
+    // A frame without a picture of its own is no failure.
+    return true;
 }
 
 bool VideoEncoder::prepareScaler(const QSize& size, int format)
